The ground textures are meant to be lit from the upper left, and slab rock and snow drifts are shaded that way. Water and crust are not: ripples brighten at their crests and darken in their troughs, and crust plates get the same bright rim on both sides of a crack. Snow sparkles and water glints also ignore which way the surface faces.

Please light water ripples and crust rims from the upper left too, with a bright side and a shaded side, and let sparkles and glints fade on surfaces turned away. Slab rock must keep its present look.

Two of the textures with relief already agree on where the light is. Slab rock and snow both take a height function, sum its central differences along x and y, and treat a positive sum as a surface that rises toward the lower right and so faces a light in the upper left. Water and crust also suggest relief, but they colour it without asking which way the surface leans. Laid next to rock or snow, they look as if they were lit from straight above.

In water, the ripple is a sine of y plus a noise warp, and the colour is scaled by 1.0 + 0.06 * ripple. That depends on height alone. Two points halfway between crest and trough, one on the near face and one on the far face, have the same height and therefore get the same brightness, although one should be lit and the other shaded.

Crust has the same fault in a different form. Its rim factor is 1.0 + 0.08 * (1.0 - SmoothStep(0.05, 0.2, gap)), and gap measures only how close a pixel is to a crack. Every rim is therefore brightened equally whatever its direction, and no rim is ever darkened. The existing comment says that the plates curl up, but a curled plate should have one bright rim and one dim rim.

Pale colours make the crust case worse. Prairie ground passes 0xF6F4EC as the light colour, whose red channel is 246 of 255. At a gap of 0.1 the SmoothStep term is about 0.259, so the factor is about 1.059 and red would reach about 261, which PackPixel clamps to 255. Only nine steps of brightening are available there, on both sides of the crack. Most of the relief on such ground has to come from the shaded side, which does not exist today.

The central-difference expression is already written out twice, in slab rock and in snow, so the natural step is to give it a name and use it for all four textures. SlopeTowardLight takes any height callable and a position. It keeps the four lookups and their order exactly as slab rock and snow have them, so it produces the same doubles for those two. Slab rock therefore keeps its pixels, and snow keeps its base shading.

I considered a cheaper trick for water, which is to replace the sine with a cosine so that the bright band moves up onto the near face. That would ignore the warp, which bends the bands sideways and gives them a slope along x as well. Differencing the actual warped height picks up both directions without a separate derivative formula to keep in step with it.

Water and crust have a base colour rather than a lit and shaded pair, so they need a multiplier for ScaleColour. LightFactor clamps the slope to the range from -1 to 1 and returns 1 on the flat, up to 1 plus a lift on the lit side and down to 1 minus a shade on the other. Separate lift and shade amounts let crust use 0.08 and 0.16, so the lift is no stronger than the present rim brightening and the shade has the greater reach. Water uses 0.08 for both.

For a worked water case, take size 64, four ripples and a locally constant warp. Where y plus warp is 0 and where it is 8, the sine is 0, so today both points get a factor of 1.0. Under the new rule the slope is 2 * sin(π/8), about 0.765, at the first point and about -0.765 at the second, which gives factors of about 1.061 and 0.939. At the crest, where y plus warp is 4, today's factor is 1.06, and it becomes 1.0 because the crest is level. The overall contrast stays close to the present 6 percent for that setting. More ripples in the same tile make steeper faces and so stronger shading, until the clamp is reached.

For crust, the height is a curl that is 1 at the crack and falls to 0 once the gap reaches 0.2, which is the same band that is brightened now. A plate is thus a shallow dish. The inner face of its lower-right rim rises toward the lower right and is lit, while its upper-left rim turns away and is shaded. With 246 in the red channel and a slope of -0.9, the factor is 0.856 and the stored value is 211. A slope of 0.9 still saturates at 255. The two sides of a plate now differ clearly where they used to match.

The highlights have to follow the same light, or they would contradict the new shading. A water glint currently needs only a high ripple and a high speck value. I multiply it by SmoothStep(-0.3, 0.0, slope), so a glint keeps its strength on the crest and on the lit side, and fades out on the far side. A glint is still confined to ripples above 0.85, so it does not spread down the near face.

Snow sparkles use a fixed blend of 0.6 toward white wherever the noise exceeds 0.82, even where the drift is in full shade. I scale that blend by light / 0.7, capped at 1. Flat snow has a light of 0.7 and keeps 0.6, and brighter slopes also keep 0.6. A slope of -0.05 gives a light of 0.4 and a blend of about 0.34, and a slope of -0.12 clamps the light to 0, so the sparkle disappears. Both snow colours are untouched.

Seams need some thought, because the differences now reach one pixel outside the tile in water and crust as well. That is safe because TileableFractal and TileableCells repeat with the tile, and the ripple count is an integer, so the sine repeats too. Snow and rock already sample half a pixel beyond the edge through the same two lookups, so slightly negative coordinates are nothing new for them.

The cost is more lookups per pixel. Crust goes from one TileableCells call to five, and water makes five evaluations of the warped ripple instead of one. Slab rock already works at this scale, and the tiles are probably built once rather than every frame, so I prefer the direct form over storing a height field. If any test compares water, crust or snow with stored pictures, those references will have to be checked and renewed, since the change in look is intended.

Tests can go through the public makers. A crust whose light, dark and crack colours are all mid grey has no pixel below 128 today, and it should have some below and some above afterwards. Water with one grey for all three colours should show rows above a crest brighter than the rows below it. Slab rock should be identical, byte for byte, for a fixed seed and style. For snow, it is worth pinning that a sparkle pixel in full shade equals the shaded colour, while one on flat ground keeps its 0.6 blend.

@@ -1,9 +1,11 @@
 /*
  * Builds seamless ground tiles one pixel at a time. Each texture maker hands a per-pixel function
  * to MakePixelImage or MakeTranslucentImage. That function mixes tileable noise, fractal and
- * cell-distance lookups sized to the tile, then blends colours with MixColours. Slab rock and snow
- * fake light by summing height differences to neighbouring pixels, so surfaces rising toward the
- * lower right come out brighter. StrokeAlongEdges only adds cairo path segments for tracks between
+ * cell-distance lookups sized to the tile, then blends colours with MixColours. One light from the
+ * upper left falls on everything with relief: slab rock, water ripples, curled crust plates and
+ * snow drifts each have a height function, and SlopeTowardLight sums its differences to
+ * neighbouring pixels, so surfaces rising toward the lower right come out brighter. Mottled soil
+ * is flat and takes no light. StrokeAlongEdges only adds cairo path segments for tracks between
  * the edges set in its mask; the caller strokes them.
  */
 #include "scenery/topdown/TopDownTextures.h"
@@ -21,6 +23,22 @@
 double SmoothStep(double from, double to, double value) {
   double t = std::clamp((value - from) / (to - from), 0.0, 1.0);
   return t * t * (3.0 - 2.0 * t);
+}
+
+// How steeply a surface faces the light, which comes from the upper left: the central differences
+// of its height along x and y, summed. Positive where the height rises toward the lower right,
+// negative where it falls that way, 0 on the flat.
+template <typename Height>
+double SlopeTowardLight(const Height& height, double x, double y) {
+  return height(x + 1, y) - height(x - 1, y) + height(x, y + 1) - height(x, y - 1);
+}
+
+// Turns such a slope into a factor for ScaleColour: 1 on the flat, rising to 1 + lift at slope 1
+// and falling to 1 - shade at slope -1; steeper slopes get no more than that. Pale colours have
+// little room left above them, so they want more shade than lift.
+double LightFactor(double slope, double lift, double shade) {
+  double facing = std::clamp(slope, -1.0, 1.0);
+  return 1.0 + (facing > 0.0 ? lift : shade) * facing;
 }
 
 // Height of the rock surface: high inside a slab or stone, falling into the
@@ -39,6 +57,28 @@
   return slab * (1.0 - style.rounding + style.rounding * dome);
 }
 
+// Height of the water surface: horizontal ripple bands, 1 on a crest and -1
+// in a trough, bent by noise so that they do not run ruler-straight.
+double RippleHeight(double x, double y, int size, uint32_t seed, int ripples) {
+  double warp = TileableFractal(x, y, size, 4, seed + 3, 2) * 6.0;
+  // A whole number of ripples per tile height keeps the bands repeating with the tile.
+  return std::sin((y + warp) * 2 * std::numbers::pi * ripples / size);
+}
+
+// How far a point of the crust lies from the nearest crack, in cell units:
+// near 0 along a crack between plates, larger toward the middle of a plate.
+double PlateGap(double x, double y, int size, uint32_t seed, int cells) {
+  double scale = static_cast<double>(cells) / size;
+  CellDistances plates = TileableCells(x * scale, y * scale, cells, seed);
+  return plates.second - plates.nearest;
+}
+
+// Height of the crust surface: each plate is a shallow dish, 0 across its
+// middle and curling up to 1 where it meets a crack.
+double CurlHeight(double x, double y, int size, uint32_t seed, int cells) {
+  return 1.0 - SmoothStep(0.05, 0.2, PlateGap(x, y, size, seed, cells));
+}
+
 }  // namespace
 
 Image MakeMottleTexture(int size, uint32_t seed, Rgb dark, Rgb light, int cells, double alpha) {
@@ -57,10 +97,7 @@
     double cx = x + 0.5;
     double cy = y + 0.5;
     double here = height(cx, cy);
-    // Central differences along x and y, summed: positive where height rises toward the lower
-    // right, which brightens the pixel below.
-    double slope =
-        height(cx + 1, cy) - height(cx - 1, cy) + height(cx, cy + 1) - height(cx, cy - 1);
+    double slope = SlopeTowardLight(height, cx, cy);
     CellDistances cells = TileableCells(cx * scale, cy * scale, style.cells, seed);
     // Hashing the cell gives a whole slab one fixed tone offset.
     double tone = LatticeHash(cells.cell, 0, seed + 3);
@@ -80,33 +117,40 @@
 }
 
 Image MakeWaterTexture(int size, uint32_t seed, const WaterStyle& style) {
+  auto height = [&](double x, double y) {
+    return RippleHeight(x, y, size, seed, style.ripples);
+  };
   return MakePixelImage(size, size, [&](int x, int y) {
     double depth = TileableFractal(x, y, size, 2, seed, 3);
-    double warp = TileableFractal(x, y, size, 4, seed + 3, 2) * 6.0;
-    double ripple = std::sin((y + warp) * 2 * std::numbers::pi * style.ripples / size);
+    double ripple = height(x, y);
+    double slope = SlopeTowardLight(height, x, y);
     double speck = TileableNoise(x * 0.5, y * 0.5, size / 2, seed + 5);
     // Depth times 1.2 minus 0.1 saturates: below about 0.08 is fully deep, above about 0.92 fully
     // shallow.
     Rgb colour = MixColours(style.deep, style.shallow, std::clamp(depth * 1.2 - 0.1, 0.0, 1.0));
-    colour = ScaleColour(colour, 1.0 + 0.06 * ripple);
-    // Sky glints on a few ripple crests only.
-    double glint = SmoothStep(0.85, 0.99, ripple) * SmoothStep(0.55, 0.8, speck);
+    // The upper face of a ripple is lit and the lower one shaded; crests and troughs are level and
+    // keep the plain colour. Four ripples on a 64-pixel tile reach a slope of about 0.77.
+    colour = ScaleColour(colour, LightFactor(slope, 0.08, 0.08));
+    // Sky glints on a few ripple crests only, fading out on the side turned away from the light.
+    double glint = SmoothStep(0.85, 0.99, ripple) * SmoothStep(0.55, 0.8, speck) *
+                   SmoothStep(-0.3, 0.0, slope);
     return MixColours(colour, style.glint, glint * 0.7);
   });
 }
 
 Image MakeCrustTexture(int size, uint32_t seed, Rgb light, Rgb dark, Rgb crack, int cells) {
-  double scale = static_cast<double>(cells) / size;
+  auto curl = [&](double x, double y) { return CurlHeight(x, y, size, seed, cells); };
   return MakePixelImage(size, size, [&](int x, int y) {
     double cx = x + 0.5;
     double cy = y + 0.5;
-    CellDistances plates = TileableCells(cx * scale, cy * scale, cells, seed);
-    // Gap is near 0 along a crack between plates.
-    double gap = plates.second - plates.nearest;
+    double gap = PlateGap(cx, cy, size, seed, cells);
+    double slope = SlopeTowardLight(curl, cx, cy);
     double mottle = TileableFractal(cx, cy, size, 4, seed + 3, 3);
     Rgb colour = MixColours(dark, light, std::clamp(mottle * 1.4 - 0.2, 0.0, 1.0));
-    // Plates curl up at their rims, which catch the light.
-    colour = ScaleColour(colour, 1.0 + 0.08 * (1.0 - SmoothStep(0.05, 0.2, gap)));
+    // Plates curl up at their rims. The inner face of a plate's lower right rim catches the light,
+    // while its upper left rim turns away and lies in shade. Crust is pale, so the shade does most
+    // of the work.
+    colour = ScaleColour(colour, LightFactor(slope, 0.08, 0.16));
     // Gap below 0.02 is pure crack colour, above 0.07 pure plate colour.
     return MixColours(crack, colour, SmoothStep(0.02, 0.07, gap));
   });
@@ -117,12 +161,16 @@
   return MakePixelImage(size, size, [&](int x, int y) {
     double cx = x + 0.5;
     double cy = y + 0.5;
-    double slope = drift(cx + 1, cy) - drift(cx - 1, cy) + drift(cx, cy + 1) - drift(cx, cy - 1);
+    double slope = SlopeTowardLight(drift, cx, cy);
     double sparkle = TileableNoise(cx * 0.5, cy * 0.5, size / 2, seed + 3);
     // Flat snow sits at 0.7; a slope of 0.05 lifts it to full light.
     double light = std::clamp(0.7 + 6.0 * slope, 0.0, 1.0);
     Rgb colour = MixColours(shaded, lit, light);
-    return sparkle > 0.82 ? MixColours(colour, Rgb{1, 1, 1}, 0.6) : colour;
+    if (sparkle <= 0.82) return colour;
+    // Sparkles need the light too: full strength on flat snow (0.7) and brighter slopes, fading to
+    // nothing in full shade.
+    double glitter = 0.6 * std::min(light / 0.7, 1.0);
+    return MixColours(colour, Rgb{1, 1, 1}, glitter);
   });
 }
 
